The stream checks in the artwork tests stop at the scan header. A picture with a second scan or stray bytes behind its coded data passes as long as the file happens to finish on an end marker. Damaged coded data passes too, because the decoder only warns about it. The quantisation tables, the Huffman tables and the scan header are not held to the baseline rules either. The tests should cover all of this, for the shipped pictures and for the encoder at several qualities, because strict baseline decoders depend on it. Existing checks must stay as they are.

The suite promises a plain baseline JFIF stream, but the walk over the file supports only part of that promise. segmentsBeforeScan collects marker segments, keeps the scan header as the last entry and returns as soon as it meets marker 0xDA. Its own comment gives the reason: the coded data carries no length to step over. Everything from the first coded byte onwards is therefore unexamined by the walk.

The only statement that checkStream makes about the rest of the file is the final one, that the last two bytes are FF D9. That is a statement about the end of the buffer, not about the scan. A file with one complete picture, some leftover bytes and a second end marker satisfies it, and so does a file with two scans.

The second gap is in decode. It uses the standard libjpeg error handler, which exits on a fatal error but treats corrupt coded data as a warning. It prints a message, increments num_warnings in the error manager and goes on with substituted values. decode never looks at that counter, so a picture with damaged data comes back at its full size and looks like a success to the caller.

The third gap is in the tables. checkStream calls itself a check of the header segments, and as far as I know its loop judges APP0 and the frame header and reports unwanted markers. I still have to confirm that it has no branch for quantisation or Huffman tables before I start. Baseline restricts both: quantisation values take one byte each, and only Huffman slots 0 and 1 exist for DC and for AC.

To get past the scan I need to know how coded data ends. Inside it, a byte FF is always followed by 00 when it is data, and FF D0 to FF D7 are restart markers, which belong to the scan. Any other byte after FF means a real marker. A small function, endOfCodedData, can apply exactly that rule and return the offset of the first marker behind the scan. It throws std::runtime_error if there is none, in the same way as the walk already reports a broken file.

The walk then has two things to return, so it becomes walkStream with a Stream result that holds the segments and scanEnd. I could keep the old function and recompute the scan position from the payload sizes, but that would repeat the length arithmetic that the walk has just done. I could also search backwards for the end marker, but that finds the last one, and the last one is precisely what misleads the present check.

With scanEnd available, checkStream can require that scanEnd + 2 equals the file size. Together with the existing test of the last two bytes, this means that the first marker behind the scan is the end marker and that nothing follows it. I keep the existing test, because it says which of the two properties is broken.

A hand-made stream of 15 bytes shows the difference: FF D8, FF DA 00 02, then 11 FF 00 22 FF D0 33, then FF D9. The present walk returns one segment with marker 0xDA and says nothing more. The new walk returns the same segment and scanEnd 13, since FF 00 at offset 7 and FF D0 at offset 10 are stepped over. If another FF D9 is appended, the file has 17 bytes and its last two are still FF D9, so the present end check accepts it. The new one compares 13 + 2 with 17 and fails.

The tables and the scan header go into a function of their own, checkTablesAndScan, because they depend on one another. One segment may hold several tables, so each kind is read in a loop that must end exactly at the end of the payload. For a quantisation table that is one byte of precision and slot followed by 64 values. A payload of 129 bytes that starts with 0x10 declares 16-bit values. The loop stops at position 0, which is not 129, and the check fails. A Huffman table is a byte of class and slot, 16 counts and as many symbols as the counts add up to. If the counts promise more symbols than there are, the position overshoots the payload, and this fails the check without a read past the end.

The scan header must have 10 bytes: the count 3, three pairs of component and table selectors, and then 0, 63 and 0. Those last values say that all 64 coefficients are coded in one pass at full precision. A file that splits its components over several scans already fails on the count. Each component must also appear in the order of the frame header, and it must name tables that the file really defines. These lookups are guarded by the sizes of both headers, so a short header gives a failed expectation and no bad index.

I deliberately leave the chroma subsampling and the component identifiers unpinned. Baseline allows several choices there, and jpeg_writer.h promises only baseline JFIF 1.01 in YCbCr. Comparing the identifiers in the scan with those in the frame is enough to show that the two headers agree.

For the warnings I add one expectation in decode, after jpeg_finish_decompress, so that it also covers whatever the decoder meets on the way to the end marker. Replacing the error handler with one that throws would need an exception to pass through C code, which is a poor trade for a counter that libjpeg already keeps. decode does not know which picture it is given, so the two loops over the pictures set a SCOPED_TRACE with the file name before they call it. A warning in either loop then names its picture.

The encoder deserves the same check away from the shipped settings. A 17 x 9 image has sides that are no multiple of the 8-pixel block, so the encoder has to pad on the right and at the bottom. I run it at qualities 50, 90 and 100 and pass each result to checkStream with an Expected for that size and 96 dots per inch. I stay away from very low qualities: table values above 255 are conceivable there, and how the encoder treats them would still have to be checked.

Finally, the walk itself needs a test, because a walk that stopped too early or too late would make the new check meaningless. The 15-byte stream pins scanEnd at 13, the version with a second end marker pins it at 13 again, and the stream cut to 13 bytes must throw. The other expectations should hold with the program as it stands, since libjpeg by default writes three components into a single interleaved scan with Huffman slots 0 and 1. Only the tests change.

@@ -29,8 +29,29 @@
     std::vector<std::uint8_t> payload;
 };
 
-// Walks the marker segments up to the start of scan; the entropy-coded data is not needed.
-std::vector<Segment> segmentsBeforeScan(const std::vector<std::uint8_t>& jpeg) {
+// A whole file: its segments up to and including the scan header, and the offset of the first
+// marker behind the coded data of that scan.
+struct Stream {
+    std::vector<Segment> segments;
+    std::size_t scanEnd;
+};
+
+// Steps over the coded data that begins at pos and returns the offset of the marker that ends it.
+// Within the data FF 00 stands for a plain byte FF, and FF D0 to FF D7 are restart markers, which
+// belong to the scan.
+std::size_t endOfCodedData(const std::vector<std::uint8_t>& jpeg, std::size_t pos) {
+    for (; pos + 2 <= jpeg.size(); ++pos) {
+        if (jpeg[pos] != 0xFF)
+            continue;
+        const int next = jpeg[pos + 1];
+        if (next != 0x00 && (next < 0xD0 || next > 0xD7))
+            return pos;
+    }
+    throw std::runtime_error("no marker behind the scan");
+}
+
+// Walks the marker segments up to the start of scan, then the coded data up to its end.
+Stream walkStream(const std::vector<std::uint8_t>& jpeg) {
     std::vector<Segment> out;
     // The start marker FF D8 has no length field, so it is checked here and the walk begins at
     // offset 2.
@@ -47,10 +68,10 @@
         if (len < 2 || pos + 2 + len > jpeg.size())
             throw std::runtime_error("segment overruns the file");
         out.push_back({marker, {jpeg.begin() + pos + 4, jpeg.begin() + pos + 2 + len}});
-        // The scan header is kept as the last entry. The walk has to stop here, since the coded
-        // data behind it carries no length to step over.
+        // The scan header is kept as the last entry. The coded data behind it carries no length to
+        // step over, so its end has to be searched for.
         if (marker == 0xDA)
-            return out;
+            return {out, endOfCodedData(jpeg, pos + 2 + len)};
         pos += 2 + len;
     }
     throw std::runtime_error("no SOS");
@@ -83,6 +104,9 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
+    // Damaged coded data is no fatal error to libjpeg: it warns, fills in something and goes on.
+    // The counter is what tells such a picture from a sound one.
+    EXPECT_TRUE(err.num_warnings == 0) << "libjpeg decodes the picture without a warning";
     jpeg_destroy_decompress(&cinfo);
     return image;
 }
@@ -108,12 +132,73 @@
     {"interface-box.jpg", 100, 100, 0, 1, false}, {"banner.jpg", 362, 78, 1, 96, false},
 };
 
+// Checks what baseline asks of the tables and of the scan header: 8-bit quantisation tables,
+// Huffman tables in the slots 0 and 1 only, and one scan that codes all three components
+// completely, with tables that the file defines.
+void checkTablesAndScan(const std::string& name, const std::vector<Segment>& segs) {
+    bool quantTables[4] = {};
+    // The first index is the class, 0 for DC and 1 for AC, the second the slot.
+    bool huffmanTables[2][2] = {};
+    std::vector<std::uint8_t> frame;
+    for (const Segment& s : segs) {
+        const auto& p = s.payload;
+        // A segment may hold several tables, so each kind is read until the payload is used up. A
+        // table that breaks a rule stops the loop early and leaves pos short of the end.
+        std::size_t pos = 0;
+        if (s.marker == 0xDB) {
+            // The first byte has the precision in its high half, 0 for 8 bits, and the slot in its
+            // low half; 64 values follow.
+            while (pos + 65 <= p.size() && p[pos] < 4) {
+                quantTables[p[pos]] = true;
+                pos += 65;
+            }
+            EXPECT_TRUE(!p.empty() && pos == p.size()) << name + ": 8-bit quantisation tables";
+        } else if (s.marker == 0xC4) {
+            // The first byte has the class in its high half and the slot in its low half. Then
+            // come 16 counts, one for each code length, and as many symbols as they add up to.
+            while (pos + 17 <= p.size() && (p[pos] & 0xEE) == 0) {
+                huffmanTables[p[pos] >> 4][p[pos] & 1] = true;
+                std::size_t symbols = 0;
+                for (std::size_t i = 1; i <= 16; ++i)
+                    symbols += p[pos + i];
+                pos += 17 + symbols;
+            }
+            EXPECT_TRUE(!p.empty() && pos == p.size()) << name + ": baseline Huffman tables";
+        } else if (s.marker == 0xC0) {
+            frame = p;
+        }
+    }
+    // Six bytes and three for each component: its identifier, sampling and quantisation slot.
+    const bool frameFits = frame.size() == 15;
+    EXPECT_TRUE(frameFits) << name + ": frame header describes three components";
+    // The count, a pair of bytes for each component, then 0, 63, 0: all 64 coefficients in one
+    // pass. The walk always leaves the scan header as the last segment.
+    const auto& scan = segs.back().payload;
+    const bool scanFits =
+        scan.size() == 10 && scan[0] == 3 && scan[7] == 0 && scan[8] == 63 && scan[9] == 0;
+    EXPECT_TRUE(scanFits) << name + ": one complete scan of three components";
+    if (!frameFits || !scanFits)
+        return;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const std::string component = name + ": component " + std::to_string(c);
+        const int quant = frame[6 + 3 * c + 2];
+        // The DC slot is in the high half, the AC slot in the low half.
+        const int huffman = scan[2 + 2 * c];
+        EXPECT_TRUE(scan[1 + 2 * c] == frame[6 + 3 * c]) << component + " is scanned in order";
+        EXPECT_TRUE(quant < 4 && quantTables[quant]) << component + " has its quantisation table";
+        EXPECT_TRUE((huffman & 0xEE) == 0 && huffmanTables[0][huffman >> 4] &&
+                    huffmanTables[1][huffman & 1])
+            << component + " has its Huffman tables";
+    }
+}
+
 // Checks the header segments with EXPECT, so one run reports each broken property of a file. The
 // size test is repeated in each payload check so that a short payload fails the test and is not
 // read past its end.
 void checkStream(const Expected& want, const std::vector<std::uint8_t>& jpeg) {
     const std::string name = want.file;
-    const auto segs = segmentsBeforeScan(jpeg);
+    const Stream stream = walkStream(jpeg);
+    const auto& segs = stream.segments;
     EXPECT_TRUE(!segs.empty() && segs.front().marker == 0xE0) << name + ": APP0 comes first";
     int app0 = 0;
     int sof0 = 0;
@@ -161,6 +246,10 @@
     EXPECT_TRUE(sof0 == 1) << name + ": exactly one baseline SOF0";
     EXPECT_TRUE(jpeg.size() >= 2 && jpeg[jpeg.size() - 2] == 0xFF && jpeg.back() == 0xD9)
         << name + ": ends with EOI";
+    // The last two bytes would also be right behind a second scan or stray data, so the marker
+    // that ends the scan has to be that same EOI.
+    EXPECT_TRUE(stream.scanEnd + 2 == jpeg.size()) << name + ": only EOI follows the scan";
+    checkTablesAndScan(name, segs);
 }
 
 // Saturated red is the colour of the Remove marking and appears nowhere else on a board.
@@ -196,6 +285,8 @@
             << std::string(want.file) + ": second render is byte-identical";
 
         J_COLOR_SPACE space = JCS_UNKNOWN;
+        // decode does not know the file, so the trace names it should libjpeg warn.
+        SCOPED_TRACE(want.file);
         const artwork::RgbImage pixels = decode(first, &space);
         EXPECT_TRUE(space == JCS_YCbCr) << std::string(want.file) + ": stored as YCbCr";
         EXPECT_TRUE(pixels.width == want.width && pixels.height == want.height)
@@ -265,6 +356,50 @@
     // mix.
     EXPECT_TRUE(near(4, 12, 240, 140, 20)) << "round trip keeps the left colour";
     EXPECT_TRUE(near(28, 3, 20, 160, 170)) << "round trip keeps the right colour";
+}
+
+TEST(Artwork, EncoderStreamIsBaselineAtSeveralQualities) {
+    // Neither side is a multiple of the 8-pixel JPEG block, so the encoder has to pad both.
+    artwork::RgbImage image{17, 9, {}};
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 17; ++x) {
+            image.rgb.push_back(static_cast<std::uint8_t>(x * 15));
+            image.rgb.push_back(static_cast<std::uint8_t>(y * 28));
+            image.rgb.push_back(static_cast<std::uint8_t>((x + y) % 2 * 255));
+        }
+    for (const int quality : {50, 90, 100}) {
+        const std::string name = "quality " + std::to_string(quality);
+        SCOPED_TRACE(name);
+        const auto jpeg = artwork::encodeJpeg(image, artwork::Dpi96, quality);
+        checkStream({name.c_str(), 17, 9, 1, 96, false}, jpeg);
+        J_COLOR_SPACE space = JCS_UNKNOWN;
+        const auto back = decode(jpeg, &space);
+        EXPECT_TRUE(space == JCS_YCbCr) << name + ": stored as YCbCr";
+        EXPECT_TRUE(back.width == 17 && back.height == 9) << name + ": decodes at its size";
+    }
+}
+
+TEST(Artwork, StreamWalkFindsTheEndOfTheCodedData) {
+    // The start marker, a scan header without payload, coded data with a stuffed FF and a restart
+    // marker, and the end marker at offset 13.
+    std::vector<std::uint8_t> jpeg{0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02, 0x11, 0xFF,
+                                   0x00, 0x22, 0xFF, 0xD0, 0x33, 0xFF, 0xD9};
+    const Stream whole = walkStream(jpeg);
+    EXPECT_TRUE(whole.segments.size() == 1 && whole.segments.front().marker == 0xDA)
+        << "the scan header is the last segment";
+    EXPECT_TRUE(whole.scanEnd == 13) << "stuffed bytes and restart markers belong to the scan";
+    // With a second end marker the file still ends in FF D9, but the scan ends where it did.
+    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    EXPECT_TRUE(walkStream(jpeg).scanEnd == 13) << "the first marker ends the scan";
+    // Cut off before the end marker, the coded data never ends.
+    jpeg.resize(13);
+    bool threw = false;
+    try {
+        walkStream(jpeg);
+    } catch (const std::runtime_error&) {
+        threw = true;
+    }
+    EXPECT_TRUE(threw) << "a scan without an end is reported";
 }
 
 TEST(Artwork, EncoderRejectsBadInput) {
@@ -351,6 +486,7 @@
         }
         // Filled only because decode asks for it; this test does not look at it.
         J_COLOR_SPACE space;
+        SCOPED_TRACE(entry.file);
         const artwork::RgbImage want = decode(shipped, &space);
         const artwork::RgbImage have = decode(drawn, &space);
         // The loop below reads both buffers with one index, so it must not be reached with
